A history file that could not be read properly can still be overwritten by the next save. This happens when a damaged file could not be moved out of the way at loading. It also happens when the file exists but its bytes could not be read, because loading then treats it as missing. In both cases one new recording destroys the user's older records. Such a file should be moved aside before a save replaces it. If it cannot be moved, the change should stay in memory and be tried again at the next change, at sign-out and at program exit.

LoadHistory already tries to protect a damaged history.json. On kUnreadable it calls KeepAside, and on kCutShort it calls KeepAside and rewrites the file from the list only if the move worked. The weakness is what happens when the move fails. On kUnreadable the result of KeepAside is ignored. On kCutShort the immediate rewrite is skipped, but nothing records that the file is still in place.

SaveHistory knows nothing of this. It computes the path, returns if the path is empty, and otherwise hands a render of the current list to writer_. So the protection lasts only until the first save for that kind. The next added, renamed or deleted record replaces the file with a list that lacks the records that could not be read. The comment in LoadHistory warns about this loss, but the code only postpones it.

There is a second way to the same loss. LoadList returns kMissing both for an empty path and whenever ReadFileBytes fails. A missing file is normal for a new user, but ReadFileBytes also fails when the file is there and cannot be opened or read. LoadHistory does nothing for kMissing, so the list stays without those records and the next save replaces a file that may be perfectly sound. WriteFileAtomic renames a temporary file over the old one, so the old file probably does not need to be readable for this to succeed.

Take a history.json with three transcription records whose bytes cannot be read. Under the present lines LoadList returns kMissing and the list stays empty. The user finishes one transcription, SaveHistory(kZhuanxie) queues a one-element list, and the three older records are gone. Under the new lines LoadList returns kNoBytes and the path is held. The same save first moves the old file to history.json.bad, or to a free variant of that name, and then writes the one-element list. All three old records still exist on disk.

The second example is a file holding A, an element that cannot be read, and C, at a moment when the move fails. The list receives A only. Today a new record N leads to a save of N and A, and C is lost. With the hold, that save tries the move again. If it works, the aside file holds all of the old content and history.json gets N and A. If it fails, nothing is written, and N and A wait in memory.

The state I need is small: for each kind, the path of a file that must not be replaced yet, and whether a save is waiting for it. I keep it in HeldFile, reached through HeldOf, in the anonymous namespace. A member would be the more obvious home, but the controller is a single instance with a private constructor, so file-level state is equivalent and leaves the class declaration alone. Like the lists, it belongs to the UI thread, so it needs no lock.

For kNoBytes I deliberately do not move the file at load time. A failed read may be temporary, and moving a sound file to another name would hide the user's history from every later load. Holding it costs nothing: if no change is made in this session, the file stays where it is and the next load can read it. Only a save that would really replace it triggers the move.

I considered reading a held file again at save time and appending its records to the list. That would recover more, but the HistoryObserver interface only reports a record at index 0 and a title change. The windows would have no way to learn of records appearing at the end of the list. Moving the file aside keeps the data without creating lists that disagree with the displayed rows.

ReleaseForSave makes the decision for SaveHistory. If the path is not the held one, the save goes ahead as before. If the held file is no longer found, there is nothing left to protect, so the hold ends; without that check, KeepAside would fail on every attempt and block saving for good. Otherwise KeepAside must succeed first. The move does not race with the writer thread, because LoadHistory flushes before reading and no write is queued for a path while it is held.

A waiting save needs more chances than the next change, because there may be none. FlushWrites is the natural place: it runs before a reload, in ClearHistory and before the program ends. It calls SaveHistory for a kind whose save waits, then flushes the writer, so a retry that succeeds is on disk when it returns. It also compares the held path with GetHistoryFile, so that a list is not written into another user's file.

ClearHistory needs care, because it empties the lists. If a waiting mark survived it, the FlushWrites at the start of the next LoadHistory could move the file aside and write an empty list. So ClearHistory logs the loss of a save that still waits and resets saveWaits. It keeps the path held, since the file on disk is still unread. LoadHistory resets the entry for each kind after reading, so the hold always reflects the latest load.

One limit remains by choice. If the file cannot be moved before the program ends, the changes of that session are lost. I prefer this to the present outcome, where the older records go instead. In the likeliest case, a folder that does not accept changes, the atomic write would probably fail as well, so little is given up. The hold and the failed moves are logged with the path.

A folder that happens to be called history.json is excluded from kNoBytes. It holds no records, and I see no reason to start renaming folders, so it still yields kMissing as it does today. The empty path before sign-in also stays kMissing, and SaveHistory still returns early for it. The results for blank, complete, unreadable and cut-short content do not change.

A test should make history.json unreadable by its permissions, load, and check that the file has not moved. It should then add a record, flush, and check that the old bytes are under the .bad name and the new file holds one record. That test has to be skipped when it runs as root, because permissions do not stop root from reading. A second test should load damaged content while the folder refuses changes, add a record, make the folder writable and call FlushWrites. It should then expect both files. A third should sign out while a save waits and check that the next load writes no empty list.

@@ -4,7 +4,9 @@
  * RunOnUiThread runs them at once on the UI thread (or where no message queue exists) and
  * otherwise posts them under the controller's weak guard. Each change updates its list, queues a
  * save from a copy, then tells the registered observers. Loading first waits for pending writes,
- * and a file that cannot be read whole is moved aside so no later save overwrites it.
+ * and a file with content that cannot be read whole is moved aside so no later save overwrites it.
+ * Where that move fails, or the file's bytes could not be read at all, the file is held: a save
+ * has to move it aside first, and until that works the change waits in memory.
  */
 #include "user/HistoryController.h"
 
@@ -136,15 +138,52 @@
     return true;
 }
 
-// kMissing means no path or no readable file. kUnreadable means not JSON, or a root that is
-// neither array nor null. kCutShort means an element failed after the earlier ones were appended.
-enum class LoadResult { kLoaded, kMissing, kUnreadable, kCutShort };
+// A history file that still stands under its own name although the list lacks records it may
+// hold. A save may replace it only once it has been moved aside.
+struct HeldFile {
+    std::wstring path;       // empty when nothing is held
+    bool saveWaits = false;  // a save was asked for, but the file could not be moved
+};
+
+// One entry per kind, set by the latest load. Belongs to the UI thread, like the lists.
+HeldFile& HeldOf(int kind) {
+    static HeldFile tongchuan;
+    static HeldFile zhuanxie;
+    return kind == HistoryController::kTongchuan ? tongchuan : zhuanxie;
+}
+
+void Hold(int kind, const std::wstring& path) {
+    HeldOf(kind) = HeldFile{path, false};
+    LOG_ERROR(L"history file %s held, not replaced before it is kept aside", path.c_str());
+}
+
+// Whether a save may replace the file at path now. A held file is moved aside first; when that
+// fails the save is marked as waiting, and FlushWrites or the next change tries again.
+bool ReleaseForSave(int kind, const std::wstring& path) {
+    HeldFile& held = HeldOf(kind);
+    if (held.path != path) return true;
+    // A held file that has gone in the meantime leaves nothing to protect.
+    if (FileExists(path) && !KeepAside(path)) {
+        held.saveWaits = true;
+        return false;
+    }
+    held = HeldFile{};
+    return true;
+}
+
+// kMissing means no path or no such file. kNoBytes means the file is there but could not be read.
+// kUnreadable means not JSON, or a root that is neither array nor null. kCutShort means an element
+// failed after the earlier ones were appended.
+enum class LoadResult { kLoaded, kMissing, kNoBytes, kUnreadable, kCutShort };
 
 template <class Record>
 LoadResult LoadList(const std::wstring& path, Record (*read)(const Json::Value&), std::vector<Record>& list) {
     std::string bytes;
-    // A missing file is normal for a new user, so it is not moved aside.
-    if (path.empty() || !ReadFileBytes(path, bytes)) return LoadResult::kMissing;
+    if (path.empty()) return LoadResult::kMissing;
+    if (!ReadFileBytes(path, bytes)) {
+        // A missing file is normal for a new user. A folder of that name holds no records either.
+        return FileExists(path) && !IsDirectory(path) ? LoadResult::kNoBytes : LoadResult::kMissing;
+    }
     if (IsBlank(bytes)) return LoadResult::kLoaded;
     Json::Value root;
     if (!ParseUntrustedJson(bytes, root) || !(root.isArray() || root.isNull())) return LoadResult::kUnreadable;
@@ -182,17 +221,27 @@
     // A write still on its way would otherwise land over what is read.
     FlushWrites();
     // An unreadable file is moved aside with the list untouched. A cut-short file keeps the
-    // records read and is rewritten from the list only if moving it aside worked. Otherwise the
-    // next save would overwrite the records it still holds.
+    // records read and is rewritten from the list only if moving it aside worked. Where the move
+    // fails the file is held, so that the next save cannot overwrite the records it still has.
     for (int kind : {kTongchuan, kZhuanxie}) {
         const std::wstring path = GetHistoryFile(kind);
         const LoadResult result = kind == kTongchuan ? LoadList(path, &ReadTongchuan, tongchuanRecords)
                                                      : LoadList(path, &ReadZhuanxie, zhuanxieRecords);
-        if (result == LoadResult::kUnreadable) {
-            KeepAside(path);
-        } else if (result == LoadResult::kCutShort && KeepAside(path)) {
-            // What was read stays, in a file of its own again.
-            SaveHistory(kind);
+        // What an earlier load found out about this kind's file no longer counts.
+        HeldOf(kind) = HeldFile{};
+        if (result == LoadResult::kNoBytes) {
+            // The file may be sound and readable next time, so it stays where it is until a save
+            // would replace it.
+            Hold(kind, path);
+        } else if (result == LoadResult::kUnreadable) {
+            if (!KeepAside(path)) Hold(kind, path);
+        } else if (result == LoadResult::kCutShort) {
+            if (KeepAside(path)) {
+                // What was read stays, in a file of its own again.
+                SaveHistory(kind);
+            } else {
+                Hold(kind, path);
+            }
         }
     }
 }
@@ -201,6 +250,8 @@
     const std::wstring path = GetHistoryFile(kind);
     // Before sign-in there is no file, so the change stays in memory only.
     if (path.empty()) return;
+    // The same goes, for the time being, while a held file cannot be moved aside.
+    if (!ReleaseForSave(kind, path)) return;
     // Copying the list is all the UI thread does; the text is made and
     // written on the writer's thread.
     if (kind == kTongchuan) {
@@ -213,7 +264,16 @@
     }
 }
 
-void HistoryController::FlushWrites() { writer_.Flush(); }
+void HistoryController::FlushWrites() {
+    // A save that waits for a held file gets another try, so that it is not lost at sign-out or
+    // at the end of the program if the file can be moved by now.
+    for (int kind : {kTongchuan, kZhuanxie}) {
+        const HeldFile& held = HeldOf(kind);
+        // The list must not end up in the file of another user who is current by now.
+        if (held.saveWaits && held.path == GetHistoryFile(kind)) SaveHistory(kind);
+    }
+    writer_.Flush();
+}
 
 bool HistoryController::AddTongchuanRecord(const std::wstring& title, const std::wstring& content,
                                            int64_t begin_time, int64_t end_time, const std::wstring& path) {
@@ -279,10 +339,17 @@
     }
 }
 
-// Flushing first leaves the files complete on disk when this returns. Queued renders hold their
-// own copies, so clearing afterwards does not change them.
+// Flushing first leaves the files complete on disk when this returns, except for a held file that
+// still cannot be moved aside. Queued renders hold their own copies, so clearing afterwards does
+// not change them.
 void HistoryController::ClearHistory() {
     FlushWrites();
+    for (int kind : {kTongchuan, kZhuanxie}) {
+        HeldFile& held = HeldOf(kind);
+        if (held.saveWaits) LOG_ERROR(L"history changes lost: %s still held", held.path.c_str());
+        // The file stays held, but a later flush must not save the emptied list in its place.
+        held.saveWaits = false;
+    }
     tongchuanRecords.clear();
     zhuanxieRecords.clear();
 }
